The --frp/--export/--pages command takes an option name as the value of the option before it. If OUT is forgotten and --pages comes last, the export goes to a file called "--pages". An empty report name, type or output is not refused as the option is read either, and bad arguments get only the general usage line. Refuse both cases with status 2 before the report is loaded. For bad arguments, say which option or word is wrong, or that --frp is missing, ahead of the usage line. An empty page list must still be accepted.

The loop in runExportCli decides whether an option is complete by counting alone. It sets values to 2 for --export and 1 for anything else, then rejects the word if i + values reaches args.size() or if the word is not one of the three options. Nothing looks at the words that are about to be consumed as values. An option name in a value position is therefore accepted as a file name, a type or a page list.

The worst case is the arguments --frp a.frp --export pdf --pages. There are five words, and --export stands at index 2, so the test compares 2 + 2 with 5 and passes. The type becomes pdf and the output becomes "--pages". Then the loop ends, and the program loads a.frp and goes on to export it to a file with that name. If loading and exporting succeed, the status is 0, although the user clearly forgot the output file. With the new check the word at index 4 is recognised as an option, so the run stops with status 2 and a message that --export lacks a value.

If the page list follows, as in --export pdf --pages 1-3, the present code does fail, but for the wrong reason. It swallows --pages as the output and then trips over 1-3 as an unknown word. The user sees only the general usage line and has to work out which part is wrong. The new message names --export, which is where the value is missing.

Empty values are the second gap, and they are easy to produce from a script whose variable is unset. With --frp a.frp --export pdf "" the count is right, so request.output becomes an empty string and the report is loaded before anything can object to it. Only an empty --frp is caught, after the loop. The new code refuses an empty report name, type or output as the option is read, and returns 2 for it. The export itself probably fails on an empty file name today with status 1, so a caller that tells 1 from 2 would notice the difference, and 2 is the status the file comment gives to bad arguments.

The page list has to stay an exception. The header documents an empty list as all pages, so --pages "" is a legitimate request and must keep working. That is why the emptiness test in argumentError skips --pages, while the test for an option name in a value position covers all three options. So --pages followed by --frp is refused, but --pages followed by an empty word is not.

I compare values only with the three known option names and do not reject everything that begins with two dashes. The broader rule would refuse report or output names that happen to start that way and are accepted today. A file that is really called "--pages" can still be given as ./--pages. A mistyped option in a value position is still taken as a value, and I accept that, because the code cannot tell it from an odd file name.

The check goes into a small function, argumentError, which returns a text that is empty when the option is complete. I could extend the condition in the loop instead, but it already mixes the count with the name test, and it would then need a separate branch for each message. A second function, usageError, writes the reason and the expected form and returns 2. The usage text moves there, because both error exits need it and the local constant in runExportCli then has no other purpose.

The assignments after the check rely on args[++i] staying inside the list. That still holds: argumentError returns an empty text only after it has found one word after --frp or --pages and two after --export. The rule for repeated options is also kept, since each valid occurrence overwrites the one before it. One consequence is that an empty --frp is now refused even if a later --frp gives a proper name.

After the loop, an empty frp now has a single meaning, namely that --frp is absent, so the message there can say so. A missing --export needs no test of its own at that point. The function returns -1 early when the word is not in args at all, and it can no longer pass as another option's value, so a loop that finishes has read it as an option. The early -1 must not change, because the command-line dispatcher treats a negative status as not handled.

Tests should pin down the trailing --pages case with status 2 and no file of that name created, and an option name after --frp, after --pages and in each position after --export. They should also cover an empty type and an empty output, a missing --frp, and an unknown word quoted in the message. On the other side, --pages "" with valid arguments should get past the argument check, and a repeated option should still use its last value. The usage line should follow the specific message in every refused case, so that anything looking for that text on err still finds it.

@@ -5,6 +5,8 @@
  * list, picks one by extension, turns the page list into export options and runs the export. The
  * result is status 2 for bad arguments, an unknown type or a bad page list, 1 when loading or
  * exporting fails, and 0 otherwise.
+ * runExportCli checks that every option has its values before it loads the file. Bad arguments
+ * are answered with what is wrong with them, followed by the expected form.
  */
 #include "app/cli/exportcli.h"
 
@@ -26,6 +28,36 @@
     for (int i = 0; i < filters.count(); ++i)
         types << filters[i].extension.mid(2);
     return types.join(QStringLiteral(", "));
+}
+
+bool isExportOption(const QString& word) {
+    return word == u"--frp" || word == u"--export" || word == u"--pages";
+}
+
+// Says why args[index] does not start a complete option; empty when it does. The name of an option
+// is not accepted as a value, so a forgotten value does not swallow the option after it. A file
+// with such a name can still be given as "./--pages".
+QString argumentError(const QStringList& args, int index) {
+    const QString& option = args[index];
+    if (!isExportOption(option))
+        return QStringLiteral("Неизвестный аргумент «%1»").arg(option);
+    // --export takes two values and the other options take one.
+    const int values = option == u"--export" ? 2 : 1;
+    for (int i = index + 1; i <= index + values; ++i) {
+        if (i >= args.size() || isExportOption(args[i]))
+            return QStringLiteral("Не хватает значения для %1").arg(option);
+        // An empty page list means all pages; a file name or a type cannot be empty.
+        if (args[i].isEmpty() && option != u"--pages")
+            return QStringLiteral("Пустое значение для %1").arg(option);
+    }
+    return QString();
+}
+
+// Writes the reason and the expected form to err and returns the status of bad arguments.
+int usageError(QTextStream& err, const QString& reason) {
+    err << reason << Qt::endl;
+    err << QStringLiteral("Ожидается: --frp FILE.frp --export txt|rtf|csv|htm|pdf OUT [--pages СПИСОК]") << Qt::endl;
+    return 2;
 }
 
 } // namespace
@@ -74,19 +106,14 @@
 int runExportCli(TfrEngine& engine, const QStringList& args, QTextStream&, QTextStream& err) {
     if (!args.contains(QStringLiteral("--export")))
         return -1;
-    const QString usage = QStringLiteral("Ожидается: --frp FILE.frp --export txt|rtf|csv|htm|pdf OUT [--pages СПИСОК]");
     QString frp;
     TfrCliExport request;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // --export takes two values and the other options take one. Any other word is a usage
-        // error, and so is an option whose values run past the end. For example, ["--frp"] has
-        // size 1, so 0 + 1 >= 1 fails. A repeated option keeps its last value.
-        const int values = a == u"--export" ? 2 : 1;
-        if (i + values >= args.size() || (a != u"--frp" && a != u"--export" && a != u"--pages")) {
-            err << usage << Qt::endl;
-            return 2;
-        }
+        // Past this check `a` is an option and its values follow it, so the reads below stay
+        // inside args. A repeated option keeps its last value.
+        if (const QString reason = argumentError(args, i); !reason.isEmpty())
+            return usageError(err, reason);
         if (a == u"--frp") {
             frp = args[++i];
         } else if (a == u"--pages") {
@@ -96,11 +123,10 @@
             request.output = args[++i];
         }
     }
-    // The loop never requires --frp, so a missing file name is caught here.
-    if (frp.isEmpty()) {
-        err << usage << Qt::endl;
-        return 2;
-    }
+    // The loop refuses an empty file name but never requires --frp, so frp is empty here only when
+    // the option is missing. --export was read: args contain it, and not as another option's value.
+    if (frp.isEmpty())
+        return usageError(err, QStringLiteral("Не указан файл отчёта --frp"));
     TfrReport report(engine);
     const TfrLoadResult loaded = frLoadPreparedReport(report, frp);
     if (!loaded.ok()) {
